When a plugged-in camera or 5126 wireless microphone uses up its open attempts without success, it is closed silently, so the user sees a connected device that simply never appears. Subscribers to the open-failed event should hear about it, with the model's product code, as a USB failure. A device that was unplugged in the meantime, or a manager that is shutting down, should raise no such event.

Today a camera that ends its attempts with opened still false reaches a branch that calls camera->Close() and returns. The microphone path does much the same: after mic->Close(), it returns true as soon as retry reaches kMicRetries or m_running is false. Neither branch publishes anything, so a subscriber cannot tell a camera that refuses to open from one that was never plugged in. The manager already offers OpenFailedEvent for this purpose, and its Type value 0 stands for a USB interface, which fits both devices.

I publish that event from the two give-up branches, using the ProductCode of the table row that was already chosen. The code has to come from the row and not from the device object, because the object has just been closed and, on these paths, may never have opened. Returning a failure to the caller is not a good alternative: AddCameraDevice returns nothing, and a false result from AddWirelessMicDevice makes _OnDeviceChanged try the general HID path. The microphone branch therefore keeps returning true.

Not every unsuccessful ending is a failure worth reporting. If the manager is stopping or the interface has gone, an event would only raise a misleading message about a device the user has just pulled out. I therefore check m_running and IsPresent(info.Path) at the moment of giving up. A check at that point also covers a device that disappears during its last Open call. In the microphone loop I split the combined condition, so that a stopped manager returns first and only an exhausted retry count can lead to the event. IsPresent probably consults the hot-plug monitor's current interfaces; that it knows HID paths as well as camera paths still has to be checked.

Take a camera whose Open always returns false while its path stays present and the manager runs. Under the present lines it is closed and subscribers receive nothing. Under the new lines it is closed and they receive OpenFailedEvent with Type 0 and the camera's product code. For a microphone with retry equal to kMicRetries, the present lines return true in silence, while the new ones publish the same kind of event and then return true. With retry one below the limit, both versions sleep 500 milliseconds and go on.

Tests should use a factory whose devices never open and whose Sleep returns at once. They should pin down exactly one event per exhausted device, its Type and its product code, and that the device is closed before the event arrives, since subjects deliver synchronously. A second pair of cases should remove the path from the monitor before the attempts run out and expect no event. The microphone event does not depend on initialScan, so a receiver that is already plugged in at start-up and never becomes ready is announced too; that deserves a case of its own.

@@ -200,6 +200,14 @@
     }
     if (!opened) {
         camera->Close();
+        // A shutdown or an unplugged camera also ends up here, and neither is an open failure.
+        // Both are checked at this point, not taken from the loop, because the camera may also
+        // disappear during the last attempt. The product code comes from the table row, since the
+        // camera itself never opened.
+        if (m_running->load() && IsPresent(info.Path)) {
+            HXLOG_INFO(logger, "VID:{0},PID:{1}设备初始化失败", info.VID, info.PID);
+            m_openFailedSubject.on_next(OpenFailedEvent{0, model.ProductCode});
+        }
         return;
     }
     // The path check in _OnDeviceChanged cannot catch a device that is already listed under
@@ -347,8 +355,19 @@
         if (ready)
             break;
         mic->Close();
-        if (retry >= kMicRetries || !m_running->load())
+        if (!m_running->load())
             return true;
+        if (retry >= kMicRetries) {
+            // Announced for the initial scan as well: a microphone that was plugged in all along
+            // and never gets ready is just as unusable. One that was unplugged during the
+            // attempts is not a failure. The result stays true, so that AddHidDevice does not try
+            // the same interface again.
+            if (IsPresent(info.Path)) {
+                HXLOG_INFO(logger, "VID:{0},PID:{1}设备初始化失败", info.VID, info.PID);
+                m_openFailedSubject.on_next(OpenFailedEvent{0, model->ProductCode});
+            }
+            return true;
+        }
         m_factory->Sleep(std::chrono::milliseconds(500));
     }
     mic->SetDeviceId(upperPath);
